ResultTableModel repeats itself where it should state a rule once. Adding a row, writing a cell and removing rows each spell out the same guard around their table calls, and setData holds two copies of the cell write, one for the key column and one for the others. The display and edit roles read a cell separately, and headerData looks up the same column in every role it answers. Simplify this so that each rule stands in one place and cannot drift between copies. Views must get the same values, signals and signal order as today.

The model changes its table in three operations: appending a blank row, writing a cell and removing rows. Each one opens a nested block, declares a QScopedValueRollback that raises m_selfChange, and makes its table calls inside that block. There are four such blocks, because setData has two. The rule behind them is always the same: while the model itself changes the table, the flag is up, and the model announces the change on its own. That rule deserves a name and a single definition.

The clearest duplication is in setData. The key branch and the ordinary branch both call setValue with the same row, the same column and value.toString(), each under its own rollback. What really differs is the announcement. A key edit sets the current row first, wraps the write in a model reset and emits keyMoved and keyEdited, while any other edit emits dataChanged. Today a reader has to compare the two writes to learn that they are identical, and a future change to the write could easily reach only one of them.

I put a small function template, changeTable, in an unnamed namespace. It takes the flag by reference and the change as a callable, raises the flag with the same QScopedValueRollback and runs the callable. A private member function would read slightly better, but it would need a declaration in the header for something that only this implementation uses. Passing m_selfChange by reference keeps the helper local and needs no access to the class. The rollback still restores the previous value on scope exit, including when the callable throws.

I don't want the helper to cover the announcements as well. Appending uses a reset, removal uses beginRemoveRows and endRemoveRows, and a cell write uses either a reset or dataChanged. A helper with a parameter for each of these would hide the ordering that matters most in a Qt model. So the begin and end calls stay written out in each operation, in plain sight, and only the guarded table call moves into the helper.

In setData I define a local lambda, write, that does the guarded setValue, and then handle the ordinary column first with an early return. The key path follows without nesting. The comparison with keyColumn() still comes after aboutToEditRow is emitted, and the write still comes after that comparison. I also keep both calls to currentRow(), one for keyMoved and one for keyEdited. Storing the position once looks tempting, but a slot connected to keyMoved could in principle move the table's cursor, and then keyEdited would carry a different number than it does now.

The example already in the comments is a good check. With keys 10, 20 and 30, changing 30 to 15 arrives as row 2 in the key column. The present code sets the current row to 2, begins the reset, writes, emits keyMoved(2, 1), ends the reset and emits keyEdited(2, 1). The new code takes the same steps in the same order. Changing a cell in another column of row 2 writes once and emits dataChanged for that single index with the display and edit roles, with no reset around it, before and after.

The read side has a similar repetition. In data, the display role fetches a view with valueView, returns shownCellText if the text is too long, and otherwise calls value for the same position. The edit role calls value as well. ResultTable::value is defined as valueView followed by toString, so a short cell is looked up twice for each display read. Letting the two roles share one case makes the actual difference a single condition: only the display role may cut the text.

The limit itself does not move. For a text of 1,000 UTF-16 units, isShownCut is false, so both roles return the whole string under the present lines and the new ones. For a text of 1,001 units, the display role returns the shortened text from shownCellText and the edit role returns all 1,001 units, again in both. The role check in the merged condition is essential, because without it an editor would open on the shortened text and could write it back over the real value.

The comment about stale positions currently sits under the edit role, although the display role reads by position too. With one shared read it belongs directly above that read, where it holds for both roles. The comment about cutting moves next to the condition it explains.

headerData indexes the column list separately for the header, the field name and the alignment. I take one const reference to the ResultColumn before the switch. The guard above it has already sent out-of-range sections and non-horizontal orientations to the base class, so the lookup is within the range the model knows. One consequence is that an unhandled role now also performs this lookup before it returns an empty QVariant, which is a cheap index into a vector and changes no result.

Both alignment roles combine a column's alignment with Qt::AlignVCenter and wrap the result in a QVariant. A second local function, alignmentValue, does that for cells and headers. It takes a Qt::Alignment, which is the type of both fields in ResultColumn, so the variant holds the same type as before. For a column with the default header alignment, the result is still Qt::AlignLeft combined with Qt::AlignVCenter.

Callers such as ResultGrid and RowEditSession use setData, removeRows and appendBlankRow through unchanged signatures, so nothing has to follow there. A test worth having pins the signal sequence for a key edit and for an ordinary edit, and compares the display and edit roles at 1,000 and 1,001 units. Removing row 3 with a count of 2 should also still take what were rows 3 and 4, since the loop deletes the same position repeatedly inside the guarded call.

@@ -14,6 +14,24 @@
 #include <QScopedValueRollback>
 
 namespace kv {
+
+namespace {
+
+// Runs `change`, a change of the table made through the model, with the model's `selfChange`
+// flag raised: the table's own signal is ignored meanwhile, and the caller announces the change.
+template <class Change> void changeTable(bool& selfChange, const Change& change)
+{
+    const QScopedValueRollback raised(selfChange, true);
+    change();
+}
+
+// A column's alignment as views ask for it, centered vertically.
+QVariant alignmentValue(Qt::Alignment alignment)
+{
+    return QVariant::fromValue(alignment | Qt::AlignVCenter);
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(ResultTable* table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -76,11 +94,10 @@
     // Pending changes get a reset of their own, finished before the next one begins.
     sync();
     beginResetModel();
-    {
-        const QScopedValueRollback selfChange(m_selfChange, true);
+    changeTable(m_selfChange, [this] {
         m_table->append();
         m_table->post();
-    }
+    });
     m_rows = m_table->rowCount();
     endResetModel();
     // The position comes from the table's order: on a keyed table the empty key sorts before any
@@ -97,21 +114,20 @@
     if (!index.isValid() || !m_table || index.row() >= m_rows)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+        // Rows appended since the last sync may shift positions; a stale row reads whatever
+        // is there now and is put right by the pending reset.
+        const QStringView whole = m_table->valueView(index.row(), index.column());
         // A long value is shown cut, saying so: a cell is measured and elided whole. Copying
         // and export read the table, and editing the EditRole, whole.
-        const QStringView whole = m_table->valueView(index.row(), index.column());
         // A text of 1,000 UTF-16 units is still shown whole, one of 1,001 is cut.
-        if (isShownCut(whole))
+        if (role == Qt::DisplayRole && isShownCut(whole))
             return shownCellText(whole);
-        return m_table->value(index.row(), index.column());
-    }
-    case Qt::EditRole:
-        // Rows appended since the last sync may shift positions; a stale row reads whatever
-        // is there now and is put right by the pending reset.
-        return m_table->value(index.row(), index.column());
+        return whole.toString();
+    }
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(m_table->columns().at(index.column()).alignment | Qt::AlignVCenter);
+        return alignmentValue(m_table->columns().at(index.column()).alignment);
     default:
         return {};
     }
@@ -122,13 +138,14 @@
     // Row headers and sections out of range fall back to Qt's default, which numbers them from 1.
     if (orientation != Qt::Horizontal || !m_table || section < 0 || section >= m_columns)
         return QAbstractTableModel::headerData(section, orientation, role);
+    const ResultColumn& column = m_table->columns().at(section);
     switch (role) {
     case Qt::DisplayRole:
-        return m_table->columns().at(section).header;
+        return column.header;
     case FieldNameRole:
-        return m_table->columns().at(section).fieldName;
+        return column.fieldName;
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(m_table->columns().at(section).headerAlignment | Qt::AlignVCenter);
+        return alignmentValue(column.headerAlignment);
     default:
         return {};
     }
@@ -151,29 +168,25 @@
     sync();
     // Told before the write, while the table still holds the old value.
     emit aboutToEditRow(index.row());
-    const bool key = index.column() == m_table->keyColumn();
-    if (key) {
-        // The row moves to its new place in the index; the table's cursor follows it there.
-        m_table->setCurrentRow(index.row());
-        // A new key can shift every row between the old and the new place, which dataChanged for
-        // one cell could not tell the views.
-        beginResetModel();
-        {
-            const QScopedValueRollback selfChange(m_selfChange, true);
-            m_table->setValue(index.row(), index.column(), value.toString());
-        }
-        // With keys 10, 20 and 30, changing 30 to 15 moves row 2 to row 1, and both signals carry
-        // 2 and 1.
-        emit keyMoved(index.row(), m_table->currentRow());
-        endResetModel();
-        emit keyEdited(index.row(), m_table->currentRow());
+    const auto write = [&] {
+        changeTable(m_selfChange, [&] { m_table->setValue(index.row(), index.column(), value.toString()); });
+    };
+    if (index.column() != m_table->keyColumn()) {
+        write();
+        emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
         return true;
     }
-    {
-        const QScopedValueRollback selfChange(m_selfChange, true);
-        m_table->setValue(index.row(), index.column(), value.toString());
-    }
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // The row moves to its new place in the index; the table's cursor follows it there.
+    m_table->setCurrentRow(index.row());
+    // A new key can shift every row between the old and the new place, which dataChanged for
+    // one cell could not tell the views.
+    beginResetModel();
+    write();
+    // With keys 10, 20 and 30, changing 30 to 15 moves row 2 to row 1, and both signals carry
+    // 2 and 1.
+    emit keyMoved(index.row(), m_table->currentRow());
+    endResetModel();
+    emit keyEdited(index.row(), m_table->currentRow());
     return true;
 }
 
@@ -183,13 +196,12 @@
         return false;
     sync();
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    {
-        const QScopedValueRollback selfChange(m_selfChange, true);
+    changeTable(m_selfChange, [&] {
         // The rows below move up after each deletion, so the same position is deleted again: row 3
         // with a count of 2 removes what were rows 3 and 4.
         for (int i = 0; i < count; ++i)
             m_table->deleteRow(row);
-    }
+    });
     m_rows = m_table->rowCount();
     endRemoveRows();
     return true;
